In the start window, a picture can only be opened through the file dialog or by dropping a file. Someone who tries several effects on the same few photographs has to find them in their folders again on every run. Beside the open button, please offer the pictures that this window showed last: up to eight, newest first, remembered from one run to the next. Choosing one should open it just as the file dialog does. Pictures whose files no longer exist should not be offered, and the control should be unavailable at startup while there is nothing to offer.

The start window knows two ways to a picture, and its leading comment names both: the file dialog and a drop. The open button is connected to AskPicture and nothing else, and the left column holds just the picture area, that button and a stretch. When CheckPicture shows a picture, it sets shown_, the pixmap and the tooltip, then hands the picture to the effect list. It does not keep the file's name for a later run, so a user who returns to the same photograph has to find it again.

The need is therefore a short, persistent list of files and a control that offers it. The program already has WindowSettings for what the windows keep from one run to the next, and its contract says that unreadable settings behave as if there were none. That suits this list well: if it is lost, the user is back where they are today. I use one new key, recent_pictures. It still has to be checked that no other window stores something under that name.

The moment of recording matters. I could record in Open, but a successful answer from the host only means that reading has begun, so a damaged file could enter the list. CheckPicture is the better place, right after the effect list receives the picture, because by then shown_ is true and the thumbnail is set. It also covers pictures named in options_.input before the window opens, which never pass through the window's own Open.

options_.input may be a relative path, since it can come from a command line. If the program runs in /home/u with photos/cat.jpg, today that text ends up in the tooltip and is then forgotten. The new code turns it into /home/u/photos/cat.jpg before storing it, so it still works when the next run starts in another folder. An input that is not a regular file, such as a pipe, is not stored, because it could not be opened again.

Ordering and the limit are simple. RememberPicture drops an equal path, puts the new one in front and trims the end to kRecentPictures, which is 8. With a.png and b.png kept in that order, showing b.png gives b.png, a.png, and no entry appears twice. With eight other files kept, a ninth goes to the front and the oldest one falls out.

Files also disappear. RecentPictures filters by isFile when the list is read, but it does not rewrite the stored list. A photograph on a drive that is unplugged today is not offered, and it comes back when the drive does. The cost is that a missing file still holds one of the eight places until newer pictures push it out, which I find acceptable. If a file vanishes while the menu is open, Open still gets its path, and the host's error text is then the answer.

For the control I considered giving the open button itself a menu. A QPushButton with a menu shows that menu on a click, so the direct way to the file dialog would take an extra step. A small QToolButton with a down arrow beside it leaves the open button's behaviour alone. The two share a horizontal layout in which the open button has the stretch, so it takes the remaining width. A QToolButton has no auto-default behaviour either, so it cannot compete with Continue for the Return key.

The menu entries are file names, so they need no translated text. The whole path goes into each entry's tooltip, which tells two files of the same name in different folders apart. An ampersand in a menu text marks a shortcut letter, so a file called salt&pepper.png would lose its ampersand unless it is doubled; I double it in the label and keep the real path in the action's data. For the button's own tooltip I reuse EText::Pictures, because a new text would need a new entry in the language resources.

The button starts disabled when nothing can be offered. On a first run the list becomes non-empty only once a picture is shown, so CheckPicture also has to refresh that state. The class has no member for this button, and a local lookup by its object name is enough, because the constructor always creates it. The menu function also returns an empty string if every file has gone since the button was enabled, so no empty popup appears.

A test should start with empty settings and expect the control named recent to be disabled, then let a picture come and expect it enabled. It should show nine existing files and expect eight kept with the ninth first, show a kept one again and expect it in front without a duplicate, and delete a file and expect it not to be offered. A relative input should be stored as an absolute path. The open button should still lead straight to the file dialog.

@@ -3,9 +3,10 @@
  * right, and Continue and Cancel below. A timer polls the host every 50 ms through CheckPicture
  * until the picture being read has come. It then shows the picture's thumbnail and hands the
  * picture to the effect list, so that the list's thumbnails are made from it. Opening a file
- * through the file dialog or by dropping it starts reading through the host and clears shown_, so
- * the polling picks up the new picture. Choose runs the dialog modally and returns the effect that
- * Take stored, or an empty string after a cancel.
+ * through the file dialog, from the menu of recent pictures or by dropping it starts reading
+ * through the host and clears shown_, so the polling picks up the new picture. Pictures that were
+ * shown are remembered in the window settings for that menu. Choose runs the dialog modally and
+ * returns the effect that Take stored, or an empty string after a cancel.
  */
 #include "app/desktop/CStartWindow.h"
 
@@ -14,10 +15,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/desktop/CEffectList.h"
@@ -30,6 +34,49 @@
 constexpr QSize kPicture{240, 180};
 constexpr QSize kWindow{900, 620};
 constexpr double kScreenShare = 0.92;
+constexpr int kRecentPictures = 8;
+constexpr const char* kRecentKey = "recent_pictures";
+
+// The pictures that were shown last, newest first. Files that are gone are left out here but stay
+// in the settings, as their drive may come back.
+QStringList RecentPictures() {
+    const QStringList kept = WindowSettings()->value(kRecentKey).toStringList();
+    QStringList files;
+    for (const QString& file : kept) {
+        if (QFileInfo(file).isFile()) files.append(file);
+    }
+    return files;
+}
+
+// Puts a picture in front of the recent ones. What is no regular file could not be opened again.
+void RememberPicture(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile()) return;
+    const QString path = info.absoluteFilePath();
+    const auto settings = WindowSettings();
+    QStringList files = settings->value(kRecentKey).toStringList();
+    files.removeAll(path);
+    files.prepend(path);
+    while (files.size() > kRecentPictures) files.removeLast();
+    settings->setValue(kRecentKey, files);
+}
+
+// Lets the user choose a recent picture from a menu below the button; empty for none.
+QString AskRecent(QWidget& button) {
+    QMenu menu(&button);
+    menu.setToolTipsVisible(true);
+    const QStringList files = RecentPictures();
+    for (const QString& file : files) {
+        // A single ampersand would mark a shortcut letter.
+        QAction* action = menu.addAction(QFileInfo(file).fileName().replace("&", "&&"));
+        action->setToolTip(file);
+        action->setData(file);
+    }
+    if (menu.isEmpty()) return {};
+    const QAction* chosen = menu.exec(button.mapToGlobal(button.rect().bottomLeft()));
+    return chosen ? chosen->data().toString() : QString();
+}
+
 }  // namespace
 
 QString PictureFilter() {
@@ -62,6 +109,15 @@
     open->setObjectName("open");
     open->setAutoDefault(false);
     connect(open, &QPushButton::clicked, this, [this] { AskPicture(); });
+    auto* recent = new QToolButton;
+    recent->setObjectName("recent");
+    recent->setArrowType(Qt::DownArrow);
+    recent->setToolTip(Text(EText::Pictures));
+    recent->setEnabled(!RecentPictures().isEmpty());
+    connect(recent, &QToolButton::clicked, this, [this, recent] {
+        const QString file = AskRecent(*recent);
+        if (!file.isEmpty()) Open(file);
+    });
     go_->setObjectName("continue");
     go_->setDefault(true);
     // Continue takes whatever effect the list has selected; Take ignores an empty one, so an
@@ -77,7 +133,10 @@
 
     auto* side = new QVBoxLayout;
     side->addWidget(picture_);
-    side->addWidget(open);
+    auto* opening = new QHBoxLayout;
+    opening->addWidget(open, 1);
+    opening->addWidget(recent);
+    side->addLayout(opening);
     side->addStretch(1);
     auto* upper = new QHBoxLayout;
     upper->addLayout(side);
@@ -134,6 +193,9 @@
     picture_->setPixmap(PictureOf(picture, kPicture));
     picture_->setToolTip(QString::fromStdString(options_.input));
     effects_->ShowPicture(picture);
+    // Only now is it known that the file can be read, so only now is it worth offering again.
+    RememberPicture(QString::fromStdString(options_.input));
+    findChild<QToolButton*>("recent")->setEnabled(!RecentPictures().isEmpty());
 }
 
 void CStartWindow::AskPicture() {
